The order of the rows in `kPixelFormatTable` is guarded only by a comment. A missing or misplaced row still compiles, and ids such as `kFmtR565` then select the wrong format. The build should stop with a clear message when a format row is missing or a row with a named id moves.

A format's id is its row number in `kPixelFormatTable`, and the comment above the table says that rows must keep their places. The compiler enforces very little of this. The array has `kPixelFormatCount + 1` elements, so too many rows are rejected, but too few are accepted and the remaining elements are zero-initialised. Two swapped rows are accepted as well. The result is a wrong format at run time: `ShowCommand.cpp` stores the row that `CommandFormatToPixelFormat` returns, so a shifted table would probably show up as wrong colours and not as an error.

Suppose the `R444.GB-xR` row is deleted by mistake. Today the file compiles, row 4 becomes `R565.RGB` and `kFmtR565`, which is 5, selects `R565.RG-gB`. The empty row slides down to index 53, which counts as valid, and the name in the last element is a null pointer. With the checks in place, the assertion for `kFmtR565` fails and its message says which name that id must select. If `R888.R-G-B` and `R888.B-G-R` are swapped, the assertions for `kFmtR888RGB` and `kFmtR888BGR` both fail.

I prefer `static_assert` to a check in the query functions. The table is fixed at compile time, so the mistake belongs to whoever changes the table, and the queries should not pay for it on each call. The table has to be `constexpr` for this. That agrees with the `extern const` declaration in `PixelOps.h`, which also gives the table its external linkage. `RowIs` tests the name for null before comparing, so that a zero-filled element gives the intended message and not a complaint about a non-constant expression.

Checking only the named ids would miss a row lost after `kFmtY420Planar`, so I also pin the last format to `kPixelFormatCount - 1`. Any missing format row moves or removes that one. Someone who appends a format must therefore update this assertion together with the count. Two unnamed rows that trade places still compile, and finding that remains the job of the catalogue tests. The table's contents do not change, so existing tests should need no adjustment. A new runtime test would add nothing, because compiling the file is itself the check.

@@ -1,6 +1,7 @@
 // The format table and the catalogue queries.
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "display/Conv.h"
 #include "display/PixelOps.h"
@@ -10,7 +11,7 @@
 // mono), bits shown (negative for YUV), storage bits, family, sub-order and full name. The two bit
 // counts differ where there is padding, as in 12 shown and 16 stored. The empty last row lies
 // outside the valid range.
-const PixelFormatInfo kPixelFormatTable[kPixelFormatCount + 1] = {
+constexpr PixelFormatInfo kPixelFormatTable[kPixelFormatCount + 1] = {
     {1, -1, 8, 8, "RGB 3:3:2", "RGB", "R332.RGB"},
     {1, -1, 12, 12, "RGB 4:4:4", "GB-R", "R444.GB-R"},
     {1, -1, 12, 16, "RGB 4:4:4", "GB-xR", "R444.GB-xR"},
@@ -68,6 +69,24 @@
     {0, -1, 0, 0, "", "", ""},
 };
 
+// Stops the build when a row with a named id has moved or a format row is missing. The compiler
+// alone accepts a short table and fills the end with zeros, hence the test for a null name.
+constexpr bool RowIs(int row, std::string_view name) {
+    return kPixelFormatTable[row].name && kPixelFormatTable[row].name == name;
+}
+static_assert(RowIs(kFmtR332, "R332.RGB"), "kFmtR332 must select R332.RGB");
+static_assert(RowIs(kFmtR444Packed, "R444.GB-R"), "kFmtR444Packed must select R444.GB-R");
+static_assert(RowIs(kFmtR555, "R555.xRGB"), "kFmtR555 must select R555.xRGB");
+static_assert(RowIs(kFmtR565, "R565.RGB"), "kFmtR565 must select R565.RGB");
+static_assert(RowIs(kFmtR666Packed, "R666.RG-gB-b"), "kFmtR666Packed must select R666.RG-gB-b");
+static_assert(RowIs(kFmtR888RGB, "R888.R-G-B"), "kFmtR888RGB must select R888.R-G-B");
+static_assert(RowIs(kFmtR888BGR, "R888.B-G-R"), "kFmtR888BGR must select R888.B-G-R");
+static_assert(RowIs(kFmtARGB8888, "ARGB8888.ARGB"), "kFmtARGB8888 must select ARGB8888.ARGB");
+static_assert(RowIs(kFmtM8, "M8.n0"), "kFmtM8 must select M8.n0");
+static_assert(RowIs(kFmtY422Planar, "Y422.Y1Y0@VU"), "kFmtY422Planar must select Y422.Y1Y0@VU");
+static_assert(RowIs(kFmtY420Planar, "Y420.Y1Y0-Y3Y2@VU"), "kFmtY420Planar must select Y420.Y1Y0-Y3Y2@VU");
+static_assert(RowIs(kPixelFormatCount - 1, "Y420.U01-Y-Y+V01-Y-Y"), "the last format must be row kPixelFormatCount - 1");
+
 bool IsValidPixelFormat(int index) { return index >= 0 && index < kPixelFormatCount; }
 
 // Returns the first row whose full name matches, ignoring case, or -1 for null or no match.
